When a launch-file test fails, it says too little. A wait that runs out reports only that a boolean was false, and a model that did not open shows up as a null pointer, although the prompts may have recorded why. Make those failures state how far loading got, which file is not open and which errors the user was shown. The tests that expect a clean load should also fail if an error was shown. Finally, cover a launch where two files are both missing: each must be reported, in launch order, with no model left open.

The weak point is what these tests say when they fail. `waitUntilOpened()` returns the plain `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE(waitUntilOpened())` can only report that the value was false. Whoever reads that cannot tell whether the opener never started, stopped on a particular file or was still busy in the last step when the time limit passed. The fixture already has this information: the opener has a progress text, the log has the steps, and the scripted prompts keep the errors.

The checks on the outcome have the same problem. They compare `window->models().findByFile(copy.path())` with `nullptr`, so a model that failed to load appears as a null pointer with no path and no cause. `ModelFileController` shows a load error through the prompts, and `ScriptedPrompts` stores it in `errors` as the title, a colon and the message. The reason is therefore in memory when the assertion fails, but it is not printed.

I want the explanation to come from the helpers, not from text streamed at every call. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. `waitUntilOpened()` can change its return type while `ASSERT_TRUE(waitUntilOpened())` stays as it is written. The alternative is a streamed message after each wait, but that repeats the same text in every test and is easily forgotten in the next one.

On a timeout, the message gives the limit from `kWaitMs`, the opener's progress text, the logged steps and the errors shown. One detail matters here: the hidden-window test builds its opener directly and never calls `launch()`, so `log` is null there. The message must not dereference it, and an empty list stands in for the log in that case. Without this, a timeout in that test would crash while it was being explained.

For the outcome I add `isOpen(path)`, which succeeds when `findByFile` returns an entry and otherwise names the path and the errors shown. Suppose `pid_loop.vtm` cannot be read and the prompts receive one error. Under the present lines the hidden-window test reports a null pointer. With the helper it reports that no open model has that file, gives the full temporary path and prints the list with the single error. If the list is printed as `{}`, the reader learns something too: the file was not refused through the prompts, so the fault lies elsewhere.

`errorsShown()` builds the shared part of both messages with `::testing::PrintToString`, which already formats a vector of strings with quotes. That avoids a hand-written loop and keeps an empty list recognisable. The assertions on the error list in the missing-file test can stream the same text, so a wrong count there also shows what was recorded instead of a bare number.

There is also a gap in what the tests accept. The three tests that launch only `pid_loop.vtm` check that the model is open, but not that the user was left undisturbed. If the opener opened the file and also raised an error, those tests would still pass. I compare `prompts.errors` with an empty vector in each of them. This should hold today, since when opening files the controller shows an error only for a file that it cannot load, and these files do load. In the first test the comparison comes before the `ASSERT_TRUE` on the model, so both facts are reported when both are wrong.

The existing missing-file test has one bad path followed by a good one, so it never shows what happens when a second file is refused. I add a case with `missing_first.vtm` and `missing_second.vtm`, both siblings of an example copy that is itself not launched. The expected result is two errors, with the first naming the first path and the second naming the second, and an empty model list. If the opener gave up after the first refusal, the count would be 1 instead of 2 and the message would print the one error that arrived. If the order were reversed, the check on each index would fail.

I leave the progress steps out of that new case on purpose. In the mixed launch, the step after a refused file probably comes from the next file starting. Whether a refused last file reports a final step is not something I can derive from the existing expectations, so a check on it would be a guess. The number, order and content of the errors follow from the controller's documented behaviour, and the existing test already relies on the error containing the path as it was given.

No existing check gets weaker. `EXPECT_TRUE(isOpen(...))` fails in exactly the cases where the comparison with `nullptr` fails, and the first test keeps the fatal form because it also stops there today. The size checks and the status bar check keep their conditions. No new include is needed, since the result type and the printer both come with gtest.

@@ -93,8 +93,27 @@
         window->show();
         opener->start();
     }
-    bool waitUntilOpened() {
-        return QTest::qWaitFor([this] { return opener->isDone(); }, kWaitMs);
+    // Waits until every file was tried. A failure tells how far the loading got.
+    ::testing::AssertionResult waitUntilOpened() {
+        if (QTest::qWaitFor([this] { return opener->isDone(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        // A test that does not go through `launch()` has no log.
+        const std::vector<std::string> steps = log ? log->steps() : std::vector<std::string>();
+        return ::testing::AssertionFailure()
+               << "not every file was tried within " << kWaitMs << " ms; progress text: \""
+               << opener->progressText().toStdString()
+               << "\"; logged: " << ::testing::PrintToString(steps) << "; " << errorsShown();
+    }
+    // Whether the model of the file at `path` is open. A failure names the file and the errors.
+    ::testing::AssertionResult isOpen(const std::string& path) const {
+        if (window->models().findByFile(path) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no open model has the file " << path << "; " << errorsShown();
+    }
+    // The errors the prompts were given so far, for failure messages.
+    std::string errorsShown() const {
+        return "errors shown: " + ::testing::PrintToString(prompts.errors);
     }
 
     StudioTest::ScriptedPrompts prompts;
@@ -123,7 +142,8 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "opened"}));
     EXPECT_EQ(log->texts.front(), "Loading pid_loop.vtm (1 of 1): reading the model file");
     EXPECT_EQ(log->texts.back(), "Loading pid_loop.vtm (1 of 1): opened");
-    ASSERT_NE(window->models().findByFile(copy.path()), nullptr);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>());
+    ASSERT_TRUE(isOpen(copy.path()));
     EXPECT_NE(window->activeEditor(), nullptr);
     EXPECT_EQ(opener->progressText(), QString());
 }
@@ -142,10 +162,25 @@
     // With two files there are six steps. The missing file fails while it is being read, so
     // progress jumps from 0/6 to 3/6 and the second file supplies 4/6 to 6/6.
     EXPECT_EQ(steps, (std::vector<std::string>{"0/6", "3/6", "4/6", "5/6", "6/6", "opened"}));
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_NE(prompts.errors.front().find(missing), std::string::npos);
+    ASSERT_EQ(prompts.errors.size(), 1u) << errorsShown();
+    EXPECT_NE(prompts.errors.front().find(missing), std::string::npos) << errorsShown();
     EXPECT_EQ(window->models().all().size(), 1u);
-    EXPECT_NE(window->models().findByFile(copy.path()), nullptr);
+    EXPECT_TRUE(isOpen(copy.path()));
+}
+
+TEST_F(LaunchFileOpenerTest, EachFileThatCannotLoadIsToldInLaunchOrder) {
+    // The copy only provides the folder; it is not launched itself.
+    StudioTest::ExampleCopy copy("rc_network.vtm");
+    const std::vector<std::string> missing = {copy.sibling("missing_first.vtm"),
+                                              copy.sibling("missing_second.vtm")};
+    launch(missing);
+    ASSERT_TRUE(waitUntilOpened());
+
+    // One error per file, each naming its own file, and no model left behind.
+    ASSERT_EQ(prompts.errors.size(), missing.size()) << errorsShown();
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        EXPECT_NE(prompts.errors[i].find(missing[i]), std::string::npos) << errorsShown();
+    EXPECT_TRUE(window->models().empty());
 }
 
 TEST_F(LaunchFileOpenerTest, AClickMadeWhileTheFilesLoadIsDropped) {
@@ -175,7 +210,8 @@
     EXPECT_EQ(clicks, 0);
     // The status bar is left with the text that `BusyGuard::busyMessage` gives for 1.
     EXPECT_EQ(window->statusBar()->currentMessage(), VantorStudio::BusyGuard::busyMessage(1));
-    EXPECT_NE(window->models().findByFile(copy.path()), nullptr);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>());
+    EXPECT_TRUE(isOpen(copy.path()));
 }
 
 TEST_F(LaunchFileOpenerTest, AHiddenWindowStillGetsItsFiles) {
@@ -185,7 +221,8 @@
     opener->start();
 
     ASSERT_TRUE(waitUntilOpened());
-    EXPECT_NE(window->models().findByFile(copy.path()), nullptr);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>());
+    EXPECT_TRUE(isOpen(copy.path()));
 }
 
 }  // namespace
